Some status bar updates reach the frame in two steps. When the instrument is detected after a disconnect, the frame is first told to show "Not Ready" in the normal colour and only then "Loading"; on a disconnect it is told to show "Ready" in the warning colour before "Not Ready". The cancelled-edit notice also sends two notifications each time it appears or is cleared. Let an event that changes several properties of one status panel reach the frame as a single change, already complete. Panel texts, colours and visibility should end up as they do today, and an event that changes nothing should still notify nobody.

A status panel has three properties in TStatusPanelState: Text, Visible and Warning. Today each has its own setter, and each setter does the same three things: it returns if the value is equal, stores the value, and calls Frame->StatusChanged(panel) if there is a frame. That is right for a caller that changes one property, such as the clock. It is wrong for an event that changes two properties of the same panel, because the frame is told after the first one, while the second still holds its old value.

The instrument's events are the clearest case. ScannerReady, ScannerDisconnected, ModelDetected and LoadFailed each call SetPanelWarning and then SetPanelText on TStatusPanel::Ready. StatusChanged carries only the panel's identifier, and the frame reads the state back from the model. So at the first of the two calls the frame reads a combination of text and colour that no event meant.

Take a panel that holds "Not Ready" with Warning true when ModelDetected arrives. Under the present lines SetPanelWarning stores false and notifies, so the frame reads "Not Ready" with Warning false. Then SetPanelText stores "Loading" and notifies again. With the new lines both values are stored first, and the frame gets one notification, at which it reads "Loading" with Warning false.

A disconnect from a ready instrument goes wrong the other way round. The panel holds "Ready" with Warning false, and the first notification of ScannerDisconnected offers "Ready" in the warning colour, which contradicts itself. The second brings "Not Ready". After the change there is one notification, and it reads "Not Ready" with Warning true. LoadFailed, coming after "Loading", has the same fault today and is cured in the same way.

Whether an operator ever sees the intermediate state depends on when the frame paints. A frame that only schedules a repaint probably hides it, while one that paints inside StatusChanged would show it. I do not want the model to rely on either. The model knows which properties belong to one event, so the model should hand them over together.

ShowEditCancelNotice already works around this problem by ordering its calls. It hides the panel before clearing the text, and it sets the text before showing the panel, so that neither a blank nor the previous wording appears in the warning colour. The ordering does its job, but it costs two notifications for each appearance and each clearing, and the next person to touch the function has to keep the order right. Once text and visibility change together, the rule about order is no longer needed.

My solution is a small description of a change, TPanelChange, with one std::optional for each property. An empty member means that the event leaves that property alone. ChangePanel applies such a change to a TStatusPanelState and calls StatusChanged once if at least one property really differs. The optional members matter because the instrument events say nothing about visibility and the cancelled-edit notice says nothing about the warning state. Neither should have to read the current value and write it back.

I considered swapping the two calls in the instrument handlers, but that only exchanges one wrong combination for another: ModelDetected would then offer "Loading" in the warning colour first. I also considered a hold counter that suppresses notifications until a bracket ends. That needs state in the class and a list of the panels touched meanwhile, which is far more than a pair of properties on one panel calls for.

The helpers can stay local to this source file. They receive the frame pointer, the state and the panel's identifier as arguments, so they need no access to private members and the class declaration stays as it is. The member functions obtain the state through PanelState, as the setters do already. The optional members need the standard header optional, which joins the other standard includes.

One detail needs care when the change is applied. All three properties must be stored before the result is worked out. If the three comparisons were chained with ||, the first property that differs would end the evaluation, and the others would silently keep their old values. ApplyChange therefore keeps each result in its own variable and combines them at the end, with a comment that says why.

The three setters keep their signatures and their behaviour, because the settings synchronisers and the start-up code call them for single properties. They now pass a change with one member filled to ChangePanel, so the rule that an equal value notifies nobody is written once instead of three times. The clock still benefits from it: a tick whose text is the same as before ends without a call to the frame. The text is copied into the optional on each call, which does not matter at one tick per second.

Nothing changes without a frame: ApplyChange runs first and the frame pointer is tested afterwards, so the values are stored either way. A repeated event stays silent too. A second LoadFailed finds "Not Ready" and Warning true already there and sends nothing. If only one property differs, as when ScannerReady follows "Loading", where Warning is already false, there is one notification, exactly as today.

For the cancelled-edit notice, None gives an empty text and Visible false, and the other two values give their wording with Visible true. If the panel already shows the Cancelled wording and KeyHeld follows, only the text differs, so there is one notification, as now. I start from Visible true and let the None case replace the whole change, which keeps a single exit from the function. The comment at the top of the source, which says that the instrument's events end in three panel setters, stops being true and has to be reworded.

A test with a recording frame should pin down what the frame reads at each StatusChanged, beyond the final state. From "Not Ready" in the warning colour, ModelDetected should give exactly one notification for TStatusPanel::Ready, with "Loading" and Warning false already readable, and a second ModelDetected should give none. The same check suits the notice when it appears and when it is cleared. The one thing a frame can notice is the lower number of calls, so it still has to be checked that no existing test counts two of them for one event.

@@ -3,13 +3,14 @@
  * values and passes changes on to the frame and its soft keys when they exist. Layout, activation
  * and maximising first set their fields, then call PlaceViews for the window bounds and
  * UpdateChannelNavKeys for the keys, which both work from those fields alone. The instrument's
- * events end in three panel setters that tell the frame of real changes. Without a frame the
- * values still change.
+ * events first store all they change of a status panel and then tell the frame once, and only of
+ * a real change. Without a frame the values still change.
  */
 #include "ui/model/Main.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "calibration/CalData.h"
@@ -58,6 +59,37 @@
 
 // A slot in Views is null until its window is made; this carries the null on to the channel.
 TChannel* ChannelOf(const TView* view) { return view ? view->Channel : nullptr; }
+
+// What one event changes of a status panel; an empty member leaves that property as it is.
+struct TPanelChange {
+  std::optional<std::string> Text{};
+  std::optional<bool> Visible{};
+  std::optional<bool> Warning{};
+};
+
+// Stores the new value, if there is one; true when it differs from the value held.
+template <class T>
+bool TakeValue(T& held, const std::optional<T>& value) {
+  if (!value || held == *value) return false;
+  held = *value;
+  return true;
+}
+
+// True when at least one property got a different value.
+bool ApplyChange(TStatusPanelState& state, const TPanelChange& change) {
+  // Three separate statements: chained with ||, the first difference would keep the remaining
+  // properties from being stored.
+  const bool text = TakeValue(state.Text, change.Text);
+  const bool visible = TakeValue(state.Visible, change.Visible);
+  const bool warning = TakeValue(state.Warning, change.Warning);
+  return text || visible || warning;
+}
+
+// The frame reads the panel's state back from the model when it is told of a change, so it is told
+// only after the whole change is stored: it never finds the new colour with the old text.
+void ChangePanel(IMainFrame* frame, TStatusPanelState& state, TStatusPanel panel, const TPanelChange& change) {
+  if (ApplyChange(state, change) && frame) frame->StatusChanged(panel);
+}
 
 }  // namespace
 
@@ -279,32 +311,25 @@
 
 // --- Status ----------------------------------------------------------------------------------
 
+// The three setters are for a change of one property. An event that changes several properties of
+// a panel passes them to ChangePanel together.
 void TMain::SetPanelText(TStatusPanel panel, const std::string& text) {
-  TStatusPanelState& state = PanelState(panel);
-  // Equal text stops here: the clock is set once a second, but its text has no seconds, so the
+  // Equal text is no change: the clock is set once a second, but its text has no seconds, so the
   // frame hears of it about once a minute.
-  if (state.Text == text) return;
-  state.Text = text;
-  if (Frame) Frame->StatusChanged(panel);
+  ChangePanel(Frame, PanelState(panel), panel, {.Text = text});
 }
 
 void TMain::SetPanelVisible(TStatusPanel panel, bool visible) {
-  TStatusPanelState& state = PanelState(panel);
-  if (state.Visible == visible) return;
-  state.Visible = visible;
-  if (Frame) Frame->StatusChanged(panel);
+  ChangePanel(Frame, PanelState(panel), panel, {.Visible = visible});
 }
 
 void TMain::SetPanelWarning(TStatusPanel panel, bool warning) {
-  TStatusPanelState& state = PanelState(panel);
-  if (state.Warning == warning) return;
-  state.Warning = warning;
-  if (Frame) Frame->StatusChanged(panel);
+  ChangePanel(Frame, PanelState(panel), panel, {.Warning = warning});
 }
 
 void TMain::ScannerReady(TObject*) {
-  SetPanelWarning(TStatusPanel::Ready, false);
-  SetPanelText(TStatusPanel::Ready, Translated("Ready"));
+  ChangePanel(Frame, PanelState(TStatusPanel::Ready), TStatusPanel::Ready,
+              {.Text = Translated("Ready"), .Warning = false});
   TraceStartup("Ready");
   UpdateSerialLabel();
   // Asked at once; the temperature timer might ask only ten seconds later.
@@ -314,8 +339,8 @@
 }
 
 void TMain::ScannerDisconnected(TObject*) {
-  SetPanelWarning(TStatusPanel::Ready, true);
-  SetPanelText(TStatusPanel::Ready, Translated("Not Ready"));
+  ChangePanel(Frame, PanelState(TStatusPanel::Ready), TStatusPanel::Ready,
+              {.Text = Translated("Not Ready"), .Warning = true});
   TraceStartup("Disconnected");
   // A calibration under way cannot get its sweeps without the instrument.
   if (Calibrator) Calibrator->Cancel();
@@ -323,14 +348,14 @@
 }
 
 void TMain::ModelDetected(TObject*) {
-  SetPanelWarning(TStatusPanel::Ready, false);
-  SetPanelText(TStatusPanel::Ready, Translated("Loading"));
+  ChangePanel(Frame, PanelState(TStatusPanel::Ready), TStatusPanel::Ready,
+              {.Text = Translated("Loading"), .Warning = false});
   TraceStartup("Loading");
 }
 
 void TMain::LoadFailed(TObject*) {
-  SetPanelWarning(TStatusPanel::Ready, true);
-  SetPanelText(TStatusPanel::Ready, Translated("Not Ready"));
+  ChangePanel(Frame, PanelState(TStatusPanel::Ready), TStatusPanel::Ready,
+              {.Text = Translated("Not Ready"), .Warning = true});
   TraceStartup("Load failed");
 }
 
@@ -379,21 +404,21 @@
 // --- Remote state ------------------------------------------------------------------------------
 
 void TMain::ShowEditCancelNotice(TEditCancelNotice notice) {
-  // The panel is hidden before its text is cleared, and the text is set before the panel is shown,
-  // so neither a blank nor the previous wording appears in the warning colour.
+  // Text and visibility reach the frame together, so neither a blank nor the previous wording
+  // appears in the warning colour.
+  TPanelChange change{.Visible = true};
   switch (notice) {
     case TEditCancelNotice::None:
-      SetPanelVisible(TStatusPanel::EditCancelled, false);
-      SetPanelText(TStatusPanel::EditCancelled, "");
-      return;
+      change = {.Text = "", .Visible = false};
+      break;
     case TEditCancelNotice::Cancelled:
-      SetPanelText(TStatusPanel::EditCancelled, Translated("Edit cancelled by the program"));
+      change.Text = Translated("Edit cancelled by the program");
       break;
     case TEditCancelNotice::KeyHeld:
-      SetPanelText(TStatusPanel::EditCancelled, Translated("Edit cancelled by the program, key ignored"));
+      change.Text = Translated("Edit cancelled by the program, key ignored");
       break;
   }
-  SetPanelVisible(TStatusPanel::EditCancelled, true);
+  ChangePanel(Frame, PanelState(TStatusPanel::EditCancelled), TStatusPanel::EditCancelled, change);
 }
 
 void TMain::SetRemoteState(std::uint8_t state) {
